run_captured_process can hang long after the program it started has exited. If that program leaves a background process behind that inherited its standard output or standard error, the call keeps waiting for those streams to close. It should return the program's exit status and error text once the program has ended and no output is waiting, so that a quiet leftover process cannot stall the caller.

drain keeps each stream in the poll set until a read on it returns 0, and it calls poll with a timeout of -1. End of file on a pipe needs every write end closed, not just the child's. The comment at the call site says that the reads end when the child does, which holds only if the child starts nothing that inherits fds 1 or 2. The installer code runs a Java program through this function and builds its failure message from the status and the last 15 lines of error_output, so a stall here probably stalls the whole installation.

The missing piece is that drain knows nothing about the child. I pass it the pid and ask before each poll whether the child has ended. I use waitid with WNOHANG so that the question never blocks, and WNOWAIT so that the child stays unreaped and the later waitpid loop still obtains the status. Reaping inside drain would mean carrying the status out next to the text. A pidfd in the poll set would avoid periodic wakeups, but it needs a newer kernel and C library interface and brings another descriptor with its own failure path. Waking every 200 ms while the streams are silent is cheap enough.

The order of the two calls matters. If the child is already known to have ended when poll runs, everything it wrote is in the pipes, so a zero-timeout poll that returns 0 proves that none of its output is left. Checking after the poll could miss text written between the two calls. While the child is running, a poll that returns 0 only means silence, and the loop continues. If waitid fails, has_ended returns false, so the loop goes on until end of file and waitpid reports the error.

Take a shell that runs "echo boom >&2; sleep 30 & exit 3". Today drain reads "boom\n" and then blocks for about 30 seconds, until sleep releases its copies of the write ends. With the check, drain reads "boom\n", notices the exit after at most one 200 ms wait, finds both pipes empty and returns. The outcome is code 3 with the same error text. For a program that leaves nothing behind, end of file still wakes poll at once, so the normal path gains no delay.

Two consequences need to be accepted. Whatever a leftover process writes after drain returns is not collected, and since the read ends are closed by then, such a write fails with EPIPE or raises SIGPIPE. A leftover process that writes without any pause can still keep the loop busy, because the loop stops only when it finds the pipes empty. A test should pin down the shell example, checking code 3, the text "boom\n" and a return well before 30 seconds. A second test should have a program write several hundred KiB to standard error and exit immediately, to show that the final output is not cut short.

@@ -3,7 +3,8 @@
  * error. run_captured_process opens two close-on-exec pipes and sets up the spawn actions:
  * standard input from /dev/null, the pipes' write ends as fds 1 and 2, every higher fd closed, and
  * the working directory. It then spawns the program and closes the parent's write ends. drain
- * polls both read ends until each hits end of file, discarding standard output and keeping at most
+ * polls both read ends until each hits end of file, or until the program has ended and nothing is
+ * left to read, discarding standard output and keeping at most
  * the last kKeptErrorBytes of standard error. waitpid is called only after drain returns.
  * exit_status_text and last_lines turn that outcome into text for messages.
  */
@@ -60,13 +61,26 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Reads both streams to their end; keeps the tail of standard error.
-Expected<std::string, std::string> drain(platform::UniqueFd out, platform::UniqueFd err) {
+// How long drain waits on silent streams before it checks again whether the child has ended.
+constexpr int kEndCheckMs = 200;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so waitpid can still collect its
+// status. A failed check counts as "not ended"; waitpid then reports the error.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
+}
+
+// Reads both streams to their end, or to what is there once the child `pid` has ended; keeps the
+// tail of standard error.
+Expected<std::string, std::string> drain(pid_t pid, platform::UniqueFd out,
+                                         platform::UniqueFd err) {
   std::string kept;
   char buffer[64 * 1024];
-  // A stream stays in the poll set until a read on it returns 0. The loop therefore ends only
-  // after both streams have reached end of file, and it blocks with no timeout while either is
-  // open.
+  // A stream stays in the poll set until a read on it returns 0. The loop ends when both streams
+  // have reached end of file. It also ends when the child has ended and a poll finds nothing to
+  // read: a process the child left behind may hold the write ends open for much longer.
   while (out.valid() || err.valid()) {
     pollfd fds[2];
     platform::UniqueFd* owners[2];
@@ -78,7 +92,15 @@
       owners[count] = stream;
       fds[count++] = {stream->get(), POLLIN, 0};
     }
-    if (::poll(fds, count, -1) < 0) {
+    // Checked before the poll: all that an ended child wrote is in the pipes by then, so an empty
+    // poll after it means that none of the child's output is missed.
+    const bool ended = has_ended(pid);
+    const int ready = ::poll(fds, count, ended ? 0 : kEndCheckMs);
+    if (ready == 0) {
+      if (ended) break;
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return unexpected(system_text(errno));
     }
@@ -131,13 +153,14 @@
   pid_t pid = -1;
   rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (rc != 0) return unexpected(system_text(rc));
-  // Only the child holds the write ends now, so the reads end when it does.
+  // Only the child, and any process it starts, holds the write ends now. drain also watches the
+  // child itself, so such a process cannot hold up the reads by staying open and silent.
   out.write.reset();
   err.write.reset();
 
   // The child is always awaited, even when draining failed, so it is reaped before any error is
   // returned.
-  auto error_output = drain(std::move(out.read), std::move(err.read));
+  auto error_output = drain(pid, std::move(out.read), std::move(err.read));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return unexpected(system_text(errno));
